Automatic renaming of duplicate field names gives wrong results when one group of names affects the next. A single unnamed field ahead of two fields called A leaves them as A_1 and A_2, so no field answers to A. Fields A, A, A_1, A_1 come out as A, A_1, A_1_1, A_1_2_1. The first declared field of a duplicated name should keep that name, and names already moved apart should not be numbered again. These two cases should give _0, A, A_1 and A, A_1, A_1_1, A_1_2. Results such as A, A_1, A_1_1 for A, A, A_1 must stay.

MakeUniqueFieldNames works on a list sorted by name, ignoring case, with Position breaking ties. The numbering loop walks that list once and carries a counter n, which is meant to say how many members of the current group have been seen. The two wrong results both come from n surviving into an entry that does not belong to the group it was counting.

The loop has two ways to reset n. An entry that has no NameClash and a non-empty name sets it to 0. Otherwise, when n is greater than 1, the loop cuts "_" and the previous counter off the previous entry's name and compares what is left with the current name. When n is exactly 1 there is no check at all, because the code assumes that the entry after the first member of a group is its second member.

A single unnamed field breaks that assumption. Take the names "", A, A. The empty name has no clash, but it is empty, so it does not reach the reset; it becomes "_0" and n becomes 1. The first A is flagged as a clash, n is 1, no check runs, and the field is renamed to A_1. For the second A, n is 2, the previous name A_1 cuts back to A, and the field becomes A_2. The result is _0, A_1, A_2, which contradicts the comment above the sort that the first declared field keeps the bare name. It matters because descriptors are looked up by name, so a lookup of A finds nothing.

The second case goes through renameFollowing. Take A, A, A_1, A_1. The second A becomes A_1, and both original A_1 entries are moved out of its way, to A_1_1 and A_1_2. They are already distinct, but both still carry NameClash from the declared names. The walk reaches A_1_1 with n at 2, the cut gives A, which does not match, so n drops to 0 and then rises to 1. At A_1_2 n is 1, so the entry is taken for the second member of a group and becomes A_1_2_1.

I could patch the loop by extending the comparison to n equal to 1. That needs yet another rule, because the first member of a named group carries no suffix to cut, while an unnamed first member carries "_0". Recovering group membership from a generated name is the fragile part, and another special case would leave it in place. I prefer to determine each group before any of its members is renamed.

So the walk works on runs: neighbouring entries whose current names are equal, ignoring case. NameRunEnd finds the end of a run, NumberNameRun numbers its members by their distance from the first one, and the walk continues at the end of that run. No counter passes from one run to the next, so the lone unnamed field cannot influence A any more.

It is important that runs are read from the names as they stand when the walk arrives, and not from NameClash. NameClash describes the declared names, and that is exactly why it misleads the loop in the second case. With current names, A_1_1 and A_1_2 are two runs of one entry, and a run of one named entry needs no number. I leave the pass that sets NameClash as it is, since the flag is a public member of the descriptor and other code probably reads it.

With the new lines, "", A, A gives a run of one unnamed entry, which becomes _0, and then a run of two, in which the first keeps A and the second becomes A_1. For A, A, A_1, A_1 the first run yields A and A_1, the two later namesakes move to A_1_1 and A_1_2, and the walk then finds nothing more to number.

Unnamed fields keep their present numbering. Every member of an unnamed run gets a number starting from 0, so a lone empty name still becomes _0 and two of them become _0 and _1. That is why NumberNameRun starts at the first entry when the name is empty and at the second one otherwise. It has to take the empty test before the loop, because the first rename makes that name non-empty.

Moving later fields out of the way has to remain as well. A, A, A_1 gives A, A_1, A_1_1 today, and applications may already use such names. An alternative would be to let the declared A_1 keep its name and give the duplicate the next free number, A_2. That is arguably kinder to the declared name, but it would change results that are consistent now, so I do not take it.

The moving step becomes a plain recursive function, MoveNamesakes, instead of a std::function that captures itself by reference. It keeps the counter local to each call, so two entries that share a taken name receive _1 and _2, and each new name in turn pushes away a later entry that already bears it. The reference to the owner's name stays valid through the recursion, because a call changes only entries after its owner.

One detail differs inside it. The present lambda stops at the first entry that compares greater than the name, which is sound only while the list is in name order. The list is sorted once, by declared names, and renames do not sort it again. Whether a moved name still lies in its proper place depends on how the locale orders "_" against digits. I therefore scan the rest of the list and test for equality. When the order does hold, the result is the same, because no equal name can follow a greater one. The extra comparisons arise only when a name is actually numbered or moved, which is cheap for the number of columns a record set has.

Letter case follows the present rules. A numbered field keeps its own spelling before the suffix, so a and A become a and A_1 when a is declared first. A moved field takes the spelling of the name that displaced it, as it does now.

A test should build descriptors with AutoFields set, run InitFields and compare the names in declared order. It should pin the two cases above, and also a lone empty name, A, A, A for the plain numbering, and A, A, A_1 for the result that must not move. A case with three A_1 fields after two A fields is worth having too: today the middle one gets a second suffix while the last one does not, and the new walk gives A_1_1, A_1_2 and A_1_3. Declaring the fields in an order other than the sorted one would also confirm that Position decides who keeps the bare name.

@@ -6,7 +6,8 @@
  * filter nodes. InitFields must run before any record is touched, since it sets the offsets,
  * DataSize and RecordSize that FieldPtr, NullFlag and StoreNullFlag read. GetField and PutField
  * check the field number, settle nullness through GetNull or SetNull, and then call GetFieldData
- * or PutFieldData. Row storage methods here only throw.
+ * or PutFieldData. With AutoFields set, InitFields also numbers duplicate and empty names of
+ * top-level fields. Row storage methods here only throw.
  */
 #include "data/memory/Data.h"
 
@@ -329,6 +330,46 @@
     if (FieldsChangedHook) FieldsChangedHook();
 }
 
+namespace {
+// A run is a stretch of neighbouring entries of the sorted list whose current names are equal,
+// ignoring case. Returns the index just past the run that starts at first; a name without a
+// duplicate is a run of one entry.
+size_t NameRunEnd(const std::vector<TFieldDesc*>& list, size_t first) {
+    size_t end = first + 1;
+    while (end < list.size() && AnsiSameText(list[first]->FieldName, list[end]->FieldName))
+        ++end;
+    return end;
+}
+
+// Leaves the name of list[owner] to that entry alone among the entries from owner on: later ones
+// that bear it are renamed after it, with a counter of their own, and each new name is cleared in
+// the same way; e.g. with owner A_1, later entries A_1, A_1_1 become A_1_1, A_1_1_1.
+void MoveNamesakes(const std::vector<TFieldDesc*>& list, size_t owner) {
+    // The reference stays good through the recursion, which changes only entries after owner.
+    const AnsiString& name = list[owner]->FieldName;
+    int counter = 1;
+    // The whole rest is scanned: renamed entries keep their places, so the list need not be in
+    // name order any more.
+    for (size_t i = owner + 1; i < list.size(); ++i) {
+        if (!AnsiSameText(list[i]->FieldName, name)) continue;
+        list[i]->FieldName = name + "_" + IntToStr(counter++);
+        MoveNamesakes(list, i);
+    }
+}
+
+// Numbers the entries of the run [first, end) by their distance from its start. The first entry
+// keeps a bare name, so a run of one named entry is left alone; an empty name is no name to keep,
+// so unnamed entries are numbered from "_0".
+void NumberNameRun(const std::vector<TFieldDesc*>& list, size_t first, size_t end) {
+    const bool unnamed = list[first]->FieldName.empty();
+    for (size_t i = unnamed ? first : first + 1; i < end; ++i) {
+        // Each entry keeps its own letter case in front of the number.
+        list[i]->FieldName += "_" + IntToStr(static_cast<int64_t>(i - first));
+        MoveNamesakes(list, i);
+    }
+}
+} // namespace
+
 void TData::MakeUniqueFieldNames() {
     std::vector<TFieldDesc*> list;
     for (int i = 0; i < fieldDescs_->Count(); ++i) {
@@ -339,7 +380,8 @@
         }
     }
     // The sort is case-insensitive, with equal names kept in Position order, so the first declared
-    // field keeps the bare name.
+    // field keeps the bare name. It orders the declared names; the list is not sorted again after
+    // the renames below.
     std::stable_sort(list.begin(), list.end(), [](TFieldDesc* a, TFieldDesc* b) {
         int c = AnsiCompareText(a->FieldName, b->FieldName);
         return c != 0 ? c < 0 : a->Position < b->Position;
@@ -350,44 +392,16 @@
         if (AnsiSameText(list[i - 1]->FieldName, list[i]->FieldName))
             list[i - 1]->NameClash = list[i]->NameClash = true;
 
-    // Later names equal to a new one are renamed after it in turn, with counters of their own.
-    std::function<void(size_t, const AnsiString&)> renameFollowing = [&](size_t from,
-                                                                         const AnsiString& name) {
-        int counter = 1;
-        for (size_t j = from + 1; j < list.size(); ++j) {
-            int c = AnsiCompareText(list[j]->FieldName, name);
-            if (c > 0) break;
-            if (c == 0) {
-                list[j]->FieldName = name + "_" + IntToStr(counter++);
-                renameFollowing(j, list[j]->FieldName);
-            }
-        }
-    };
-
-    // n counts the members of the current clash group seen so far; e.g. A, A, A_1 become A, A_1,
-    // A_1_1, where renameFollowing moves the original A_1 out of the way of the new A_1.
-    int n = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        TFieldDesc* d = list[i];
-        if (!d->NameClash && !d->FieldName.empty()) {
-            n = 0;
-            continue;
-        }
-        // The step checks whether this entry still belongs to the previous group by cutting "_"
-        // and the previous counter off the previous name; e.g. "A_1" with n 2 cuts 2 characters
-        // and leaves "A".
-        if (n > 1) {
-            const AnsiString& prev = list[i - 1]->FieldName;
-            size_t cut = 1 + IntToStr(n - 1).size();
-            AnsiString base = prev.size() >= cut ? prev.substr(0, prev.size() - cut) : AnsiString();
-            if (!AnsiSameText(base, d->FieldName)) n = 0;
-        }
-        // An empty name is renamed even without a clash; a lone empty name becomes "_0".
-        if (n > 0 || d->FieldName.empty()) {
-            d->FieldName = d->FieldName + "_" + IntToStr(n);
-            renameFollowing(i, d->FieldName);
-        }
-        ++n;
+    // Runs are taken from the names as they stand when the walk reaches them, and not from
+    // NameClash, which tells about the declared names. Namesakes that an earlier run has moved
+    // apart are therefore runs of one and keep the names they were given; e.g. A, A, A_1 become
+    // A, A_1, A_1_1, and A, A, A_1, A_1 become A, A_1, A_1_1, A_1_2.
+    size_t first = 0;
+    while (first < list.size()) {
+        // The end is found before the run is numbered, since numbering makes its names differ.
+        const size_t end = NameRunEnd(list, first);
+        NumberNameRun(list, first, end);
+        first = end;
     }
 }
 
